The test that moves special bytes through a run of plain bytes only ever reads the resulting string as an array element. A string that serves as an object key goes through none of those checks, so a fault in reading keys could pass here unnoticed. Please have the same strings read as object keys too, with the same text or the same error message expected at each place. Please also check that a key written with a Unicode escape counts as the plain key it stands for, both when a key is repeated and when keys are put in order.

The position test builds one document per place: `"[\""`, the `before` bytes, the case's `inner`, the `after` bytes and `"\"]"`. The parsed string is then taken from `(*array)[0]` and compared with `before + c.expected + after`, or, for an invalid case, `parser.error()` is compared with `c.expected`. Both checks are sound, but in both of them the string is an array element. Nothing in this loop puts the string where an object key belongs.

That matters because keys and values are distinct to the parser. The grammar states have a `needKey` query that says whether a string is an object key, and a finished key ends up in `JsonMember::key` rather than in a `JsonValue`. Even if both kinds of string share one scanner, which is probable, the text still has to be handed over by different steps. A key that loses its decoded escape, or keeps the raw backslash form, would leave every array check in this loop green.

Take the case whose `inner` is the two characters `\n`, at place 3. At present the loop parses an array holding `aaa`, the escape and seventeen `z` characters, and expects a string of 21 characters with a real newline in fourth position. With the new lines, the same quoted string is also parsed as `{"aaa\nzzz…":true}`. The object must then have exactly one member, its key must be that same text of 21 characters, and looking the text up must reach `true`. For the raw tab case, the array parse must report `Unescaped control character [0x09]`, and now the key parse must fail with that message as well.

I build the quoted string once and wrap it twice, so the array and the key are certain to receive identical bytes. A separate test for keys would need its own copy of the special bytes and their expected results, and the two lists could drift apart. Another nested loop over kinds of document would need a way to fetch the text for each kind, which is more machinery than two kinds deserve. The key document gets its own `keyParser`, because `error()` keeps the message of the last failure, and sharing one parser would let the second parse hide the first one's message.

For valid cases I check the key in two ways. Comparing `object->begin()->key` shows the stored bytes directly, and a failure there prints both texts. Calling `find` with the expected text shows what a caller relies on, namely that a lookup by the decoded key reaches the value. The member's value is `true` because `boolean()` returns it plainly and no number handling gets involved. The existing array assertions stay as strict as they are; only the expected text gets a name, since three checks now use it.

One consequence of decoding does not appear when an object has a single member. `JsonObject` keeps its members sorted by key in byte order, with each key once, and the last value wins for a repeated key. Those rules are only right for parsed documents if they apply to the decoded text. So a second, short test reads `{"a":1,"\u0061":2}` and expects `{"a":2}`. If the escaped spelling were kept as its own key, two members would come out instead.

I also want the reverse order, `{"\u0061":1,"a":2}`, which must give `{"a":2}` too, so that neither spelling is favoured. The third document, `{"b":1,"\u0061":2}`, must be written as `{"a":2,"b":1}`, which pins both the ordering and the plain form of the key in the output. `DocumentCase` already pairs an input with its expected text, so this test needs no new type, and a trace with the input identifies the document that fails.

All of these expectations follow from the documented behaviour of `JsonObject` and from JSON's own meaning of escapes, so the parser itself needs no change. The one expectation that rests partly on inference is that a bad byte in a key gives the same message as in a value. The messages speak of the byte or the encoding and not of the string's role, so that is the behaviour to hold the parser to. The comment at the top describes the string test, so it has to mention keys as well.

@@ -2,8 +2,9 @@
  * Runs JsonParser over the shared valid and invalid documents, the nesting limit, byte-length
  * input and the string scanner. Valid documents are compared through compactJson, and each
  * expected text must also parse back to itself. Invalid documents must fail with their exact
- * message. The string test puts each special byte at every place among plain bytes, so a scanner
- * that reads several bytes at once cannot miss one.
+ * message. The string tests put each special byte at every place among plain bytes, in an array
+ * element and in an object key, so a scanner that reads several bytes at once cannot miss one,
+ * and check that escaped keys count as the keys they stand for.
  */
 #include "JsonTestDocuments.h"
 #include "JsonTestSupport.h"
@@ -138,22 +139,54 @@
             const std::string before(place, 'a');
             const std::string after(20 - place, 'z');
             JsonParser parser;
-            const std::optional<JsonValue> value =
-                parser.objectWithString("[\"" + before + c.inner + after + "\"]");
+            const std::string quoted = "\"" + before + c.inner + after + "\"";
+            const std::optional<JsonValue> value = parser.objectWithString("[" + quoted + "]");
+            // The same string as an object key, read by its own parser so both errors are kept.
+            JsonParser keyParser;
+            const std::optional<JsonValue> keyed =
+                keyParser.objectWithString("{" + quoted + ":true}");
             SCOPED_TRACE(testing::Message() << "place " << place << ": " << c.expected);
             // A raw tab is a control byte and is refused. Escaped forms read as their characters,
             // and DEL and UTF-8 bytes pass through unchanged.
             if (!c.valid) {
                 EXPECT_FALSE(value.has_value());
                 EXPECT_EQ(parser.error(), c.expected);
+                EXPECT_FALSE(keyed.has_value());
+                EXPECT_EQ(keyParser.error(), c.expected);
                 continue;
             }
             ASSERT_TRUE(value.has_value()) << parser.error();
             const auto* array = value->get<JsonArray>();
             ASSERT_TRUE(array && array->size() == 1);
-            EXPECT_EQ((*array)[0].string(), before + c.expected + after);
+            const std::string text = before + c.expected + after;
+            EXPECT_EQ((*array)[0].string(), text);
+
+            ASSERT_TRUE(keyed.has_value()) << keyParser.error();
+            const auto* object = keyed->get<JsonObject>();
+            ASSERT_TRUE(object && object->size() == 1);
+            EXPECT_EQ(object->begin()->key, text);
+            // Looking the key up by its text must reach the member's value.
+            const JsonValue* member = keyed->find(text);
+            ASSERT_TRUE(member != nullptr);
+            EXPECT_EQ(member->boolean(), true);
         }
     }
 }
 
+// A key counts by the text it stands for: an escaped and a plain spelling are one key.
+TEST(JsonParserStrings, EscapedKeysAreTheKeysTheyStandFor) {
+    const DocumentCase cases[] = {
+        {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+        {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+        {R"({"b":1,"\u0061":2})", R"({"a":2,"b":1})"},
+    };
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input);
+        JsonParser parser;
+        const std::optional<JsonValue> value = parser.objectWithString(c.input);
+        ASSERT_TRUE(value.has_value()) << parser.error();
+        EXPECT_EQ(compactJson(*value), c.expected);
+    }
+}
+
 } // namespace
